The backup status, the provider connections inside it, the backup-failed event, the backup candidate rows and the item backup state rows promise their readers a fixed set of JSON members, with an absent value written as null. Today that promise is kept only because every optional member in those five records names null by hand. One member declared with the other choice would compile and then silently vanish from the JSON whenever it has no value. Please make the promise hold for the whole record, so that no single member can opt out. The JSON written and read today must stay exactly the same.

Five records here share a property that matters to whoever reads them: ByosProviderConnection, ByosStatus, ByosBackupFailedPayload, ByosBackupCandidate and ByosItemBackupState write the same members every time. A value that is not there appears as null and not as a missing member. For the status this matters most, because it is both the reply of byos_status and the payload of "byos:status-changed", so a reader compares one snapshot with the next.

The tables do not state that property once. Each optional member passes its own json::Absent argument, and the five tables contain twenty-two such arguments: fifteen in ByosStatus, two each in the connection, the failed payload and the candidate, and one in the item state. They are also spelled in two ways. ByosStatus and ByosBackupCandidate declare a local constant called null, while the other three write json::Absent::null in full.

The weakness is what happens when one of those arguments is wrong. json::Record::optional has no default for the mode, so forgetting it does not compile, but json::Absent::omit is just as valid as json::Absent::null. Other records in the same family leave members out, ByosBackupNowResult with its snapshotId for instance, so a line copied from one of those is a plausible slip. The comment above the status table already warns that a new optional member given Absent::omit would break the rule. A warning in a comment is the only protection there is.

Such a slip would also be hard to notice. Suppose lastError were declared with omit. A status with an error would still carry "lastError" with its text, so a quick check would look right. Once the error is cleared, the member would be gone instead of being null, and a reader that merges the new snapshot over the old one would keep showing the old error.

I want the mode to belong to the record and not to the member. The smallest way to do that here is a file-local builder, FixedShape<R>, which holds a json::Record<R> and offers only two ways to add a member. Its required function forwards to the record's required, and its nullable function forwards to the record's optional with json::Absent::null. There is no parameter for the mode, so a table built with FixedShape has nowhere to put omit.

Changing json::Record itself, for example by giving it a default mode, would be the other obvious route. That would touch a shared support header for the sake of five tables, and optional would still accept an explicit mode per member, so the hole would remain. One shared constant for null in this file would tidy the spelling, but it would not stop anyone from passing something else. A runtime check over the finished table would need access to its fields, and it would report the mistake only when the table is first built. Refusing it at compile time is better.

I also considered deriving FixedShape from json::Record<R>. Then each table could still call the inherited optional with any mode, and required would return a json::Record<R>&, so the rest of the chain would fall back to the open interface. Holding the record as a private member avoids both problems. The price is a final call to table(), which hands out a copy of the finished record.

That copy costs nothing new in kind. Today the chain ends in a reference to a temporary json::Record, and static const auto record copies from it. With table() the static is initialised from the returned record in the same way, once, on the first call. The declared functions still return const json::Record<R>& to a function-local static, so callers see the same types and the same lifetime.

The JSON itself should not move at all. FixedShape passes keys and member pointers on in the order of the calls, and I keep the calls of each table in their present order, so the order of writing is unchanged. None of the twenty-two members passes a custom codec today, so nullable needs no codec parameter. Reading is unaffected too, because nullable still goes through json::Record::optional, for which null or an absent member reads as none.

Take a ByosBackupFailedPayload with only its message set to "m". Under the present lines it is written as {"message":"m","pausedReason":null,"provider":null}, because both optional members pass json::Absent::null. Under the new lines both go through nullable, which passes the same mode, and the text is the same. The difference is in what can be written in the source: today .optional("provider", &P::provider, json::Absent::omit) compiles and turns that payload into {"message":"m","pausedReason":null}, whereas nullable takes no third argument and FixedShape has no optional.

An item that was never backed up behaves the same way. With root_path "r", scope_key "s", no last_backed_up_at and up_to_date false, the row is {"rootPath":"r","scopeKey":"s","lastBackedUpAt":null,"upToDate":false} both before and after. The builder does not touch the distinction between null and a real value either, so a size_bytes of 0 in a candidate is still written as 0 and only an unset one as null.

Not every record should use the builder. ByosItemHistorySummary writes null for latestSnapshotId but leaves out iconPath, so it mixes both modes on purpose and has to stay on json::Record. The replies that leave members out are a different contract as well. I therefore name the builder after what it guarantees, a fixed shape, and say in its comment that a record which leaves any member out is built with json::Record directly.

A few small things have to follow. The local null constants in the ByosStatus and ByosBackupCandidate functions lose their last use and should go. The comment above the status table must no longer warn about Absent::omit, since that table cannot express it any more; it should say that FixedShape keeps the rule. The builder uses std::string, std::optional and std::move directly, so I include their standard headers here instead of leaning on the record header.

For tests, the useful thing to pin is the written text of each of the five records in its emptiest state, with every optional unset, compared as a whole string. That catches a missing member, a changed order and a changed name at once. A second status with all optionals set would show that nullable writes the values and not just null. Existing checks of these texts should pass unchanged, and the guarantee about omit needs no test at run time, because the compiler enforces it.

@@ -9,7 +9,45 @@
  */
 #include "records/backup_status_records.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessaline {
+
+namespace {
+
+// Builds the table of a record that writes the same members every time: an unset optional is
+// written as null and never left out. The choice belongs to the whole record, so a member has no
+// way to ask for json::Absent::omit. A record that leaves any member out is built with
+// json::Record directly.
+template <class R>
+class FixedShape {
+ public:
+  explicit FixedShape(std::string name) : record_(std::move(name)) {}
+
+  // Always has a value; must be present when read.
+  template <class T>
+  FixedShape& required(std::string key, T R::*member) {
+    record_.required(std::move(key), member);
+    return *this;
+  }
+
+  // Written as null when unset; null or absent reads as unset.
+  template <class T>
+  FixedShape& nullable(std::string key, std::optional<T> R::*member) {
+    record_.optional(std::move(key), member, json::Absent::null);
+    return *this;
+  }
+
+  // The finished table, with the members in the order of the calls.
+  json::Record<R> table() const { return record_; }
+
+ private:
+  json::Record<R> record_;
+};
+
+}  // namespace
 
 // Used on its own and nested as currentProgress in the status. Because it is also read back from
 // stored state, a new required member would make progress stored earlier unreadable: an object
@@ -44,42 +82,42 @@
 // compares the two, so whoever fills the map must keep them equal.
 const json::Record<ByosProviderConnection>& json_record(json::Tag<ByosProviderConnection>) {
   using C = ByosProviderConnection;
-  static const auto record = json::Record<C>("ByosProviderConnection")
+  static const auto record = FixedShape<C>("ByosProviderConnection")
                                  .required("provider", &C::provider)
                                  .required("connected", &C::connected)
-                                 .optional("accountEmail", &C::account_email, json::Absent::null)
-                                 .optional("expiresAt", &C::expires_at, json::Absent::null);
-  return record;
-}
-
-// Every optional member uses null, so the set of members is the same in each status and a cleared
-// value such as lastError shows as null and not as a gap. A new optional member given Absent::omit
-// would break that rule.
+                                 .nullable("accountEmail", &C::account_email)
+                                 .nullable("expiresAt", &C::expires_at)
+                                 .table();
+  return record;
+}
+
+// The set of members is the same in each status, so a cleared value such as lastError shows as
+// null and not as a gap. FixedShape keeps that rule for every optional member, also for one added
+// later.
 const json::Record<ByosStatus>& json_record(json::Tag<ByosStatus>) {
   using S = ByosStatus;
-  constexpr auto null = json::Absent::null;
   // connections comes from a std::map keyed by ByosProvider, so its entries follow the enum's
   // values and not the order of insertion; reordering that enum reorders the output.
   // currentProgress is either null or a whole nested object with its five members.
   static const auto record =
-      json::Record<S>("ByosStatus")
+      FixedShape<S>("ByosStatus")
           .required("connectionState", &S::connection_state)
-          .optional("connection_key", &S::connection_key, null)
+          .nullable("connection_key", &S::connection_key)
           .required("enabled", &S::enabled)
           .required("supabaseAuthenticated", &S::supabase_authenticated)
           .required("selectedProvider", &S::selected_provider)
-          .optional("activeProvider", &S::active_provider, null)
+          .nullable("activeProvider", &S::active_provider)
           .required("connected", &S::connected)
           .required("running", &S::running)
-          .optional("pausedReason", &S::paused_reason, null)
-          .optional("lastError", &S::last_error, null)
-          .optional("lastRunMessage", &S::last_run_message, null)
-          .optional("lastBackupAt", &S::last_backup_at, null)
-          .optional("lastBackupType", &S::last_backup_type, null)
-          .optional("retryNextAt", &S::retry_next_at, null)
+          .nullable("pausedReason", &S::paused_reason)
+          .nullable("lastError", &S::last_error)
+          .nullable("lastRunMessage", &S::last_run_message)
+          .nullable("lastBackupAt", &S::last_backup_at)
+          .nullable("lastBackupType", &S::last_backup_type)
+          .nullable("retryNextAt", &S::retry_next_at)
           .required("snapshotCount", &S::snapshot_count)
-          .optional("latestRemoteBackupAt", &S::latest_remote_backup_at, null)
-          .optional("remoteProtectedItemCount", &S::remote_protected_item_count, null)
+          .nullable("latestRemoteBackupAt", &S::latest_remote_backup_at)
+          .nullable("remoteProtectedItemCount", &S::remote_protected_item_count)
           .required("scheduleMode", &S::schedule_mode)
           .required("dailyTime", &S::daily_time)
           .required("weeklyDay", &S::weekly_day)
@@ -89,14 +127,15 @@
           .required("backedUpWorldUuids", &S::backed_up_world_uuids)
           .required("lastDiscoveredItemCount", &S::last_discovered_item_count)
           .required("lastCommittedItemCount", &S::last_committed_item_count)
-          .optional("lastRestoreCheckAt", &S::last_restore_check_at, null)
-          .optional("currentProgress", &S::current_progress, null)
-          .optional("backupStorageBytes", &S::backup_storage_bytes, null)
-          .optional("backupStorageCalculatedAt", &S::backup_storage_calculated_at, null)
+          .nullable("lastRestoreCheckAt", &S::last_restore_check_at)
+          .nullable("currentProgress", &S::current_progress)
+          .nullable("backupStorageBytes", &S::backup_storage_bytes)
+          .nullable("backupStorageCalculatedAt", &S::backup_storage_calculated_at)
           .required("onboardingPromptPending", &S::onboarding_prompt_pending)
-          .optional("onboardingPromptProvider", &S::onboarding_prompt_provider, null)
+          .nullable("onboardingPromptProvider", &S::onboarding_prompt_provider)
           .required("onboardingDismissedForever", &S::onboarding_dismissed_forever)
-          .required("connections", &S::connections);
+          .required("connections", &S::connections)
+          .table();
   return record;
 }
 
@@ -104,10 +143,11 @@
 // the event keeps its shape when there is no reason or active provider.
 const json::Record<ByosBackupFailedPayload>& json_record(json::Tag<ByosBackupFailedPayload>) {
   using P = ByosBackupFailedPayload;
-  static const auto record = json::Record<P>("ByosBackupFailedPayload")
+  static const auto record = FixedShape<P>("ByosBackupFailedPayload")
                                  .required("message", &P::message)
-                                 .optional("pausedReason", &P::paused_reason, json::Absent::null)
-                                 .optional("provider", &P::provider, json::Absent::null);
+                                 .nullable("pausedReason", &P::paused_reason)
+                                 .nullable("provider", &P::provider)
+                                 .table();
   return record;
 }
 
@@ -215,15 +255,15 @@
 // size in its own right.
 const json::Record<ByosBackupCandidate>& json_record(json::Tag<ByosBackupCandidate>) {
   using C = ByosBackupCandidate;
-  constexpr auto null = json::Absent::null;
-  static const auto record = json::Record<C>("ByosBackupCandidate")
+  static const auto record = FixedShape<C>("ByosBackupCandidate")
                                  .required("scopeKey", &C::scope_key)
                                  .required("itemType", &C::item_type)
                                  .required("name", &C::name)
                                  .required("isDevelopment", &C::is_development)
-                                 .optional("iconPath", &C::icon_path, null)
+                                 .nullable("iconPath", &C::icon_path)
                                  .required("rootPath", &C::root_path)
-                                 .optional("sizeBytes", &C::size_bytes, null);
+                                 .nullable("sizeBytes", &C::size_bytes)
+                                 .table();
   return record;
 }
 
@@ -231,11 +271,12 @@
 // always has four members.
 const json::Record<ByosItemBackupState>& json_record(json::Tag<ByosItemBackupState>) {
   using S = ByosItemBackupState;
-  static const auto record = json::Record<S>("ByosItemBackupState")
+  static const auto record = FixedShape<S>("ByosItemBackupState")
                                  .required("rootPath", &S::root_path)
                                  .required("scopeKey", &S::scope_key)
-                                 .optional("lastBackedUpAt", &S::last_backed_up_at, json::Absent::null)
-                                 .required("upToDate", &S::up_to_date);
+                                 .nullable("lastBackedUpAt", &S::last_backed_up_at)
+                                 .required("upToDate", &S::up_to_date)
+                                 .table();
   return record;
 }
 
